When a CSV file turns out to be faulty, the tests should prove that the reader itself keeps reporting that fault. Today, if the fault comes up after a successful open, the check on the reader's error compares it with a copy of itself. Its error is also not examined after a further read attempt, and not at all for refused paths. A reader that forgot its error would therefore pass.

In `failures()`, the branch for a file that opens drains the rows and then assigns `reader.error()` to the local `error`. The expected `kind` and `row` are compared with that copy, which is sound. The next check, `QCOMPARE(reader.error().kind, error.kind)`, then compares the reader's error with a value taken from it a moment earlier, so in this branch it can hardly fail. The final `next()` is checked only for returning false, and the reader's error is not read again afterwards. `refusedPaths()` has a related gap: it checks the `error` filled by `open()` and the false `next()`, but never `reader.error()`.

This matters because of how a `TableSource` is used. Its callers loop on `next()` and then ask `error()` whether the loop stopped at the end of the file or on a fault. A reader that lost its error on a later call would make a broken file look complete. Take the bytes `a,b\n1,2\n3,"open\n`, with `rowsBefore` 1, `kind` `Unterminated` and `row` 3, and suppose a reader resets its error on every call to `next()` after the first failure. Under the present lines the copy holds `Unterminated` and 3, the self-comparison holds, the extra `next()` returns false, and the description comes from the copy, so the test passes. Under the new lines the first extra `next()` is followed by a comparison of `reader.error().kind` with `Unterminated`, which fails because the kind is now `None`.

I stop overwriting `error`, so that it keeps meaning what `open()` handed to the caller. If `open()` succeeds, it must hold no error, because the fault lies further on. If `open()` fails, it must carry the expected kind and row and the same description as the reader's own error. After either branch, the expected kind and row are compared directly with `reader.error()`. I could instead just move the existing comparison below the last `next()`, but that would check only the kind, and leave the row and the message open to change.

The description is taken from `reader.error()` before the extra calls, and two further `next()` calls must each return false and leave kind, row and description as they were. I use two calls because a reader could survive one and go wrong on the next. The checks for the native path and the line wording then work on the reader's own text. Since a failed `open()` must give an identical description, the caller's copy is still covered by them.

In `refusedPaths()` I add the comparison after the false `next()`: the reader must report the expected kind and the same description that `open()` gave. For a folder, that means `NotRegular` in both places, where today only the caller's copy is checked. I expect these checks to hold with the reader as it stands, since `TableSource` documents that `error()` tells why `next()` returned false. `CsvReader` also keeps a single `m_error` behind `error()`, from which `open()` probably fills the caller's copy.

@@ -448,16 +448,28 @@
     const bool opened = reader.open(&error);
     QCOMPARE(opened, rowsBefore >= 0);
     if (opened) {
+        // The fault lies further on, so open() has nothing to report yet.
+        QVERIFY2(!error.isError(), qPrintable(error.description()));
         QCOMPARE(readAll(reader).size(), rowsBefore);
-        error = reader.error();
-    }
-    QCOMPARE(int(error.kind), kind);
-    QCOMPARE(error.row, row);
-    QCOMPARE(reader.error().kind, error.kind);
-    QStringList afterwards;
-    QVERIFY(!reader.next(&afterwards));
-
-    const QString text = error.description();
+    } else {
+        // What open() hands to the caller is what the reader itself reports.
+        QCOMPARE(int(error.kind), kind);
+        QCOMPARE(error.row, row);
+        QCOMPARE(error.description(), reader.error().description());
+    }
+    QCOMPARE(int(reader.error().kind), kind);
+    QCOMPARE(reader.error().row, row);
+    const QString text = reader.error().description();
+
+    // Further calls neither give a row nor change the error.
+    for (int again = 0; again < 2; ++again) {
+        QStringList afterwards;
+        QVERIFY(!reader.next(&afterwards));
+        QCOMPARE(int(reader.error().kind), kind);
+        QCOMPARE(reader.error().row, row);
+        QCOMPARE(reader.error().description(), text);
+    }
+
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
     if (row > 0)
         QVERIFY2(text.contains(QStringLiteral("第 %1 行").arg(row)), qPrintable(text));
@@ -495,8 +507,11 @@
     QCOMPARE(int(error.kind), kind);
     QVERIFY(error.description().contains(QDir::toNativeSeparators(path)));
     QStringList row;
-    // A refused path leaves the reader unable to give rows.
+    // A refused path leaves the reader unable to give rows, and the reader still tells the reason
+    // that open() gave.
     QVERIFY(!reader.next(&row));
+    QCOMPARE(int(reader.error().kind), kind);
+    QCOMPARE(reader.error().description(), error.description());
 }
 
 void TestCsvReader::unreadable()
